The Windows version query currently fails whenever GetVersionExA gives no answer, even if ntdll's RtlGetVersion could still report the version. The system description then reads "Unknown OS" with system code 0, although the system is able to identify itself. Please make the query succeed when either source answers. If only RtlGetVersion does, the platform, version numbers, product type, suite mask and service pack text should come from it, and the feature flags should be read as usual. Results must stay the same wherever GetVersionExA answers. If neither source answers, the query should still return false and leave the facts at their defaults.

The query has two sources, but they do not have equal standing. The opening comment says that GetVersionExA answers first and decides whether the query succeeds at all, and the comment above `platformQueryVersion` says that false means both forms of GetVersionExA failed. The ntdll figures are consulted behind a test that `facts->platformId` equals `VER_PLATFORM_WIN32_NT`. That member is only meaningful once GetVersionExA has filled it, so RtlGetVersion can refine an answer but can never supply one.

This matters because of what a failure costs the caller. `describeSystem` resets the facts to their defaults when the query returns false, and the result is "Unknown OS" with system code 0. Start-up reads that code and treats 16 or more as Windows 2000, Me or later, so a failed query probably makes a current system look like an unsupported one. Yet `OSVERSIONINFOEXW` carries every version figure the facts need, so giving up before asking ntdll throws away a usable answer.

The control flow needs to separate "GetVersionExA answered" from "the query succeeded". The simplest way is to give the GetVersionExA part its own function, `queryReportedVersion`, in the anonymous namespace. It returns false when both forms fail, and `platformQueryVersion` keeps that result in `reported`. The code that fills the facts from `extended` can stay as it is, because only the function around it changes. The reset to `VersionFacts{}` stays in `platformQueryVersion`, so it still happens once, before either source is asked.

I considered asking ntdll first and using GetVersionExA only as the fallback, but that reverses more than the need calls for. The service pack text relies on the present order, since GetVersionExA's text is kept when the wide text does not convert whole. On a platform other than NT, ntdll's figures are also not wanted at all today, and with ntdll first that rule would need a new home. Keeping the order and widening the condition to `!reported || facts->platformId == VER_PLATFORM_WIN32_NT` leaves both behaviours alone.

One member needs attention in the new case. The ntdll branch copies major, minor, build and the extended fields, but not the platform, because today the platform is already known to be NT when that branch runs. If GetVersionExA has failed, `platformId` is still 0, and the facts would carry correct version numbers under no platform. The branch therefore has to take `dwPlatformId` from `actual` as well. Where GetVersionExA did answer, the assignment should write the NT value that is already there, so it changes nothing.

Take a system where both forms of GetVersionExA fail and RtlGetVersion reports platform 2, version 10.0, build 19045 and product type 1. Today the query returns false with `major` at 0, and `describeSystem` gives "Unknown OS" and 0. With the change `reported` is false, the condition holds, and the facts end up with `platformId` 2, `major` 10, `minor` 0, `build` 19045, `extended` true and `productType` 1. Control then goes on to the `SM_TABLETPC` metric, as it does after any successful query, and the description is built from real figures.

Now take the ordinary case, where GetVersionExA answers with platform 2 and version 6.2 while ntdll says 10.0. Both the present and the new code enter the branch and finish with 10.0. If ntdll fails there, `reported` is true, the new `else if (!reported)` is skipped, and 6.2 stays in place as it does now. For an answer with platform 1, `reported` is true and the platform is not NT, so the ntdll query is still not made.

When neither source answers, the function must return false with the facts at their defaults. The ntdll path writes to `facts` only after `queryTrueVersion` succeeds, so nothing from it can leak into a failed result, and `queryReportedVersion` has to keep the same promise, which I state in its comment. The service pack text has one small difference: if GetVersionExA failed and the wide text does not convert whole, there is no earlier text to keep, so `servicePack` stays empty. I accept that, because the version figures are still right, and the comment there should say so.

A test should pin down four combinations: both sources answering, each one answering alone, and neither. The existing test asserts that `platformQueryVersion` returns true on the running system, which covers the ordinary path. Forcing GetVersionExA to fail would need a substitute for the system call, so that case probably has to be checked with an import hook or under a debugger. The comments that call GetVersionExA the deciding source also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Fills a VersionFacts with the Windows version, product type, suite mask, service pack text and
- * two feature flags. GetVersionExA answers first and decides whether the query succeeds at all. On
- * the NT platform ntdll's figures then overwrite that answer, so a missing or failing
- * RtlGetVersion just leaves the earlier one in place.
+ * two feature flags. GetVersionExA answers first. On the NT platform ntdll's figures then overwrite
+ * that answer, so a missing or failing RtlGetVersion just leaves the earlier one in place. When
+ * GetVersionExA gives no answer, ntdll's figures stand alone, and the query fails only if they
+ * cannot be had either.
  */
 #include "platform/system_info.h"
 
@@ -30,12 +31,9 @@
     return rtlGetVersion(info) == 0;  // STATUS_SUCCESS
 }
 
-}  // namespace
-
-// False only when both forms of GetVersionExA fail; facts then holds its defaults, not values from
-// an earlier query.
-bool platformQueryVersion(VersionFacts* facts) {
-    *facts = VersionFacts{};
+// Fills all but the two feature flags from GetVersionExA, trying the extended form and then the
+// basic one. When this returns false, both forms have failed and facts is as the caller left it.
+bool queryReportedVersion(VersionFacts* facts) {
     OSVERSIONINFOEXA extended;
     std::memset(&extended, 0, sizeof extended);
     extended.dwOSVersionInfoSize = sizeof extended;
@@ -58,23 +56,40 @@
     static_assert(sizeof facts->servicePack >= sizeof extended.szCSDVersion);
     std::memcpy(facts->servicePack, extended.szCSDVersion, sizeof extended.szCSDVersion);
     facts->servicePack[sizeof facts->servicePack - 1] = 0;
+    return true;
+}
 
-    if (facts->platformId == VER_PLATFORM_WIN32_NT) {
+}  // namespace
+
+// False only when both forms of GetVersionExA fail and ntdll gives no answer either; facts then
+// holds its defaults, not values from an earlier query.
+bool platformQueryVersion(VersionFacts* facts) {
+    *facts = VersionFacts{};
+    bool reported = queryReportedVersion(facts);
+
+    // Without an answer from GetVersionExA the platform is still unknown, so ntdll is asked then
+    // as well.
+    if (!reported || facts->platformId == VER_PLATFORM_WIN32_NT) {
         OSVERSIONINFOEXW actual;
         if (queryTrueVersion(&actual)) {
+            // Still 0 here if GetVersionExA failed.
+            facts->platformId = actual.dwPlatformId;
             facts->major = actual.dwMajorVersion;
             facts->minor = actual.dwMinorVersion;
             facts->build = actual.dwBuildNumber;
             facts->extended = true;
             facts->productType = actual.wProductType;
             facts->suiteMask = actual.wSuiteMask;
-            // Kept from GetVersionExA when the text does not convert whole.
+            // When the text does not convert whole, the one from GetVersionExA is kept; if that
+            // call failed, the text stays empty.
             char servicePack[sizeof facts->servicePack] = {};
             // The length -1 converts through the terminating null and counts it: an empty text
             // gives 1 and is copied, while 0 means failure.
             int converted = WideCharToMultiByte(CP_ACP, 0, actual.szCSDVersion, -1, servicePack,
                                                 sizeof servicePack, nullptr, nullptr);
             if (converted > 0) std::memcpy(facts->servicePack, servicePack, sizeof servicePack);
+        } else if (!reported) {
+            return false;  // neither source answered
         }
     }
 
